Starting colours in character creation hold things up longer than they need to. A colour that is waiting its turn is requested again on its own after a profession request has already sent it, so Create stays off for another half second or more per slot. A colour picked while a profession waits goes out first and delays the profession. Colours for slots without an equipment slot, or for PvP slots emptied meanwhile, are requested although nothing can be dyed. Waiting colours should travel with the profession, stop marking their slot busy once sent, and be requested separately only where an item can take them.

The rule behind the Create button is strict: a held colour bit in m_pendingMask keeps Create off just as an outstanding request does. That makes every bit that lingers without a reason visible to the player. I want to go through where a colour bit is set and where it is cleared, and make sure that it lives only as long as there is something to wait for.

The first cause is in SendProfession. It sends the stored colours of slots 0 to 6 right behind the profession, and its own comment calls them covered by the profession's request. Yet it leaves m_pendingMask alone. Once the profession is answered, CrContextTick finds the same bits still set and sends those colours again, one slot per request, with CR_COLOUR_INTERVAL_MS between them.

Take a profession request that is outstanding from 0 ms. The player picks colours for slots 2, 3 and 4 at 10, 20 and 30 ms, so m_pendingMask is 0x1C, and then picks profession 5 at 40 ms. The answer comes at 100 ms, the next tick sends profession 5 together with all seven colours, and that is answered at 160 ms. Today the mask is still 0x1C, so slot 2 goes out again at about 530 ms, slot 3 at about 1030 ms and slot 4 at about 1530 ms, and Create stays off until the last of them is answered. With the bits released when the profession leaves, the mask is 0 at 100 ms and Create is judged without these colours from 160 ms on.

The second cause is the order in the tick. The profession is sent only if its own wait of 50 ms has passed, and otherwise the else branch lets a colour go. RequestColour has the same hole, because it looks at m_netRequestPending and the colour wait but not at m_pendingProfession. Suppose a profession is held at 40 ms and a colour is picked at 45 ms, with no other request outstanding and the colour wait long over. The colour leaves at once, and the profession has to wait for that answer although it could have left at 90 ms with the colour on board. If a profession is held, a colour should simply be held beside it.

The third cause is that some colours are requested although no item can take them. RequestColour drops a wish for an empty PvP slot, but it never looks at SLOT_EQUIP. For creation slots 7 and 8 outside PvP it therefore calls ItemCliSendEquipColor with 9, the value that means no equipment slot. No item notification can probably be matched to such a request, so after CR_REQUEST_TIMEOUT_MS MendLostAnswer puts the bit back into m_pendingMask and the next send starts the same round again.

The PvP check has a gap in time as well. It runs when the colour is picked, not when a held colour is finally sent. If slot 3 holds an item at the pick and that item is removed before the colour's turn, the tick still sends equipment slot 6 with nothing to dye. If no answer comes, which is what the existing drop suggests, Create is held off for as long as the player stays in creation.

These cases ask for one answer to the question of which slots can be dyed now, used both at the pick and at the send. I put it in DyeableSlots, which returns a mask: DYED_SLOTS outside PvP, and in PvP those of them that hold an item. DYED_SLOTS is computed from SLOT_EQUIP at compile time and comes to 0x7F, so the table stays the only place that says which slots count. Outside PvP an empty slot is still asked for, as it is today, because I have no grounds to treat it as hopeless.

I considered dropping the held bit in CrContextOnItemRemoved instead, since that is where a slot becomes empty. That would be wrong, because CrContextOnItemChanged calls removal and then addition for the same item, so every change of an item would lose a colour the player has just picked. For the same reason the tick does not drop hopeless bits as soon as it sees them. It does so only when the colour wait has passed, at the moment it would otherwise have sent one. An item replaced across two frames therefore keeps its wish in all but the most unlucky timing.

Another option is to move the covered bits into m_inFlightMask when the profession leaves, so that the slots remain busy until their items arrive. A profession may bring no item for some slot, and then nothing would clear that bit. The present comment already says that no in-flight bit is set for these colours, and I keep to that. The consequence is that CrContextIsSlotBusy stops reporting such a slot once the profession request has left. A colour picked during that time is still held, because the request is outstanding.

Losing the profession's answer needs a thought, since the released bits are gone by then. MendLostAnswer holds the requested profession again unless a newer one is already held, so in both cases a profession is waiting afterwards, and whichever one leaves takes the stored colours along. Nothing is lost, and no colour has to be remembered separately. A lost colour request still puts its in-flight bit back, and if a profession is held too, that bit then goes with it.

The order inside SendProfession matters for the pages. BeginRequest comes first and turns Create off, and only then do the held profession and the colour bits clear, so no handler sees Create allowed in between. The release goes through ChangeCanCreate like every other change of m_pendingMask after CrContextInit. In the tick that also covers the case where all held colours turn out to be undyeable: Create may turn on there, and the pages get their message. I also clear the changed marker of each colour that goes with the profession, because the second send that used to clear it for held slots no longer happens.

The hold-or-send decision is now written out in RequestColour, CrContextSetChapter and CrContextRequestProfession, each with its own copy of the condition and the restart of the wait. Since the colour side gains another condition, I gather the shared parts in MaySend, HoldProfession, HoldColour and ReleaseColours, and move the tick's choice into SendHeldWish. The chapter keeps its exception of not waiting out the 50 ms, and each held profession still restarts its wait.

CrItemColor.cpp calls CrContextSetSlotColour with the picked slot and colour, and that call keeps its meaning: the colour is stored in every case, including slots 7 and 8, and only the request is withheld. The Create button in CharCreate.cpp reads CrContextCanCreate, whose condition I leave as it is. The only difference there is that it becomes true earlier.

Tests should pin down four sequences. Colours held before a profession request must not be sent again after its answer, and Create must be allowed then. A colour picked while a profession is held must produce no request of its own before the profession leaves. A colour for slot 7 must be stored without any send. In PvP, a held colour whose item is removed must be dropped once its wait is over, while an item change during the wait must leave the colour held and lead to exactly one send. A lost profession answer is worth a case too, checking that the renewed request carries the latest colour.

@@ -28,6 +28,18 @@
 // Creation slots 7 and 8 carry this value, so code that searches or sends by equipment slot has to
 // rule it out first.
 constexpr uint32_t NO_SLOT = 9;
+
+// The bits of the creation slots that have an item equipment slot.
+constexpr uint32_t SlotsWithEquip() {
+    uint32_t mask = 0;
+    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+        if (SLOT_EQUIP[slot] != NO_SLOT) mask |= 1u << slot;
+    }
+    return mask;
+}
+// Slots 0..6, that is 0x7F: the colours a profession request carries, and the only ones that may
+// be asked for alone.
+constexpr uint32_t DYED_SLOTS = SlotsWithEquip();
 // Flag preferences creation sets (their meaning lies with their other readers).
 constexpr uint32_t PREF_FLAG_CREATE_13 = 13;
 constexpr uint32_t PREF_FLAG_CREATE_PVP = 14;
@@ -81,7 +93,47 @@
     c->m_requestKind = CR_REQUEST_NONE;
 }
 
+// Whether a request may leave at all. The waits between requests are not part of it, as a new
+// chapter does not observe them.
+bool MaySend(const CrContext* c) { return !c->m_created && !c->m_netRequestPending; }
+
+bool IsProfessionHeld(const CrContext* c) { return c->m_pendingProfession != NO_PROFESSION; }
+
+// The slots whose colour can be asked for alone at this moment.
+uint32_t DyeableSlots(const CrContext* c) {
+    if (!CrContextIsPvp(c)) return DYED_SLOTS;
+    // An empty PvP slot has no item to dye, so a request for it would wait for an answer in vain.
+    uint32_t mask = 0;
+    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+        if (c->m_slotItem[slot]) mask |= 1u << slot;
+    }
+    return mask & DYED_SLOTS;
+}
+
+void HoldProfession(CrContext* c, uint32_t profession) {
+    ChangeCanCreate(c, [c, profession] { c->m_pendingProfession = profession; });
+    // Each held choice restarts the wait and replaces the one before. After a request at 0 ms,
+    // choices at 20 and 40 ms leave only the second, sent from 90 ms on if the answer has come.
+    c->m_lastProfessionRequestMs = TimeGetMs();
+}
+
+void HoldColour(CrContext* c, uint32_t slot) {
+    // Only the slot's bit is held, not the colour, which is read when it is sent; of several quick
+    // changes the last one counts.
+    ChangeCanCreate(c, [c, slot] { c->m_pendingMask |= 1u << slot; });
+    // Each held change restarts the wait. After a colour sent at 0 ms, changes at 200 and 400 ms
+    // go out as one request from 900 ms on, once the first is answered.
+    c->m_lastColourRequestMs = TimeGetMs();
+}
+
+// Ends the wait of the held colours in `mask`: they have been sent, or there is nothing to send.
+// Bits that are not held do no harm.
+void ReleaseColours(CrContext* c, uint32_t mask) {
+    ChangeCanCreate(c, [c, mask] { c->m_pendingMask &= ~mask; });
+}
+
 void SendColour(CrContext* c, uint32_t slot) {
+    ASSERT(SLOT_EQUIP[slot] != NO_SLOT);
     // The bit keeps the slot busy until an item notification for it arrives, and tells
     // MendLostAnswer which colour to ask for again.
     c->m_inFlightMask |= 1u << slot;
@@ -92,7 +144,7 @@
 }
 
 void SendProfession(CrContext* c, uint32_t profession) {
-    // Begun before the held wish clears, so that Create is not seen allowed in between.
+    // Begun before the held wishes clear, so that Create is not seen allowed in between.
     BeginRequest(c, CR_REQUEST_PROFESSION);
     c->m_pendingProfession = NO_PROFESSION;
     c->m_lastProfessionRequestMs = TimeGetMs();
@@ -102,24 +154,26 @@
     // The stored colours of slots 0..6 follow the profession at once. They are covered by the
     // profession's request: no in-flight bit is set and no request of their own begins.
     for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-        if (SLOT_EQUIP[slot] != NO_SLOT) ItemCliSendEquipColor(SLOT_EQUIP[slot], c->m_slotColour[slot].colour);
-    }
+        if (SLOT_EQUIP[slot] == NO_SLOT) continue;
+        ItemCliSendEquipColor(SLOT_EQUIP[slot], c->m_slotColour[slot].colour);
+        c->m_slotColour[slot].changed = 0;
+    }
+    // The held colours were among them, so asking for them again would only keep Create off. If
+    // the answer is lost, the renewed profession carries them once more.
+    ReleaseColours(c, DYED_SLOTS);
 }
 
 void RequestColour(CrContext* c, uint32_t slot) {
-    // An empty PvP slot has no item to dye, so a held wish is dropped. The colour stays in
-    // m_slotColour and goes out with the next SendProfession.
-    if (!c->m_slotItem[slot] && CrContextIsPvp(c)) {
-        ChangeCanCreate(c, [c, slot] { c->m_pendingMask &= ~(1u << slot); });
-        return;
-    }
-    // Only the slot's bit is held, not the colour, which SendColour reads when it sends; of
-    // several quick changes the last one counts.
-    if (c->m_created || c->m_netRequestPending || !Elapsed(c->m_lastColourRequestMs, CR_COLOUR_INTERVAL_MS)) {
-        ChangeCanCreate(c, [c, slot] { c->m_pendingMask |= 1u << slot; });
-        // Each held change restarts the wait. After a colour sent at 0 ms, changes at 200 and 400
-        // ms go out as one request from 900 ms on, once the first is answered.
-        c->m_lastColourRequestMs = TimeGetMs();
+    // Nothing there can be dyed, so a held wish is dropped. The colour stays in m_slotColour; that
+    // of an empty PvP slot goes out with the next SendProfession.
+    if (!((DyeableSlots(c) >> slot) & 1)) {
+        ReleaseColours(c, 1u << slot);
+        return;
+    }
+    // Beside a held profession the colour is held too: sent alone it would make the profession
+    // wait for its answer, while the profession can take it along.
+    if (!MaySend(c) || IsProfessionHeld(c) || !Elapsed(c->m_lastColourRequestMs, CR_COLOUR_INTERVAL_MS)) {
+        HoldColour(c, slot);
         return;
     }
     SendColour(c, slot);
@@ -139,8 +193,9 @@
         c->m_inFlightMask = 0;
         c->m_pendingMask |= inFlight;
         // A profession chosen while the lost request was out is newer and is kept; the lost one
-        // returns only if nothing is held.
-        if (kind == CR_REQUEST_PROFESSION && c->m_pendingProfession == NO_PROFESSION)
+        // returns only if nothing is held. Either way a profession is held after a lost profession
+        // request, and it takes along the colours that the lost one carried.
+        if (kind == CR_REQUEST_PROFESSION && !IsProfessionHeld(c))
             c->m_pendingProfession = c->m_requestedProfession;
     });
     // With no kind outstanding, a late confirmation is ignored by CrContextSetProfession until the
@@ -149,6 +204,29 @@
     // The held wishes go at once: their waits have long passed.
     c->m_lastProfessionRequestMs = TimeGetMs() - CR_PROFESSION_INTERVAL_MS;
     c->m_lastColourRequestMs = TimeGetMs() - CR_COLOUR_INTERVAL_MS;
+}
+
+// Sends the held wish whose turn it is, at most one request. To be called only while a request
+// may leave (MaySend).
+void SendHeldWish(CrContext* c) {
+    // The profession goes before the colours, as it sends them all along with it. They wait for it
+    // even while its own wait is still running, which is the much shorter one.
+    if (IsProfessionHeld(c)) {
+        if (Elapsed(c->m_lastProfessionRequestMs, CR_PROFESSION_INTERVAL_MS)) SendProfession(c, c->m_pendingProfession);
+        return;
+    }
+    if (!c->m_pendingMask || !Elapsed(c->m_lastColourRequestMs, CR_COLOUR_INTERVAL_MS)) return;
+    // A slot may have lost its item since its colour was held. This is judged only now that the
+    // colours are due, as an item being replaced leaves its slot empty for a moment.
+    ReleaseColours(c, ~DyeableSlots(c));
+    // The mask must not be 0 below, as the builtin is undefined for it.
+    if (!c->m_pendingMask) return;
+    // Takes the lowest held slot: mask 0x14 (slots 2 and 4) gives 2.
+    uint32_t slot = (uint32_t)__builtin_ctz(c->m_pendingMask);
+    // Sent before the held bit clears, so that the outstanding request already keeps Create off
+    // when the last bit goes.
+    SendColour(c, slot);
+    ReleaseColours(c, 1u << slot);
 }
 
 }  // namespace
@@ -219,20 +297,7 @@
         if (!Elapsed(c->m_requestSentMs, CR_REQUEST_TIMEOUT_MS)) return;
         MendLostAnswer(c);
     }
-    // The profession goes before the colours, as it sends them all along with it. The else keeps
-    // it to one request per tick; a colour may still go first while the profession's wait is
-    // running.
-    if (c->m_pendingProfession != NO_PROFESSION && Elapsed(c->m_lastProfessionRequestMs, CR_PROFESSION_INTERVAL_MS)) {
-        SendProfession(c, c->m_pendingProfession);
-    } else if (c->m_pendingMask && Elapsed(c->m_lastColourRequestMs, CR_COLOUR_INTERVAL_MS)) {
-        // Takes the lowest held slot: mask 0x14 (slots 2 and 4) gives 2. The mask must not be 0
-        // here, as the builtin is undefined for it.
-        uint32_t slot = (uint32_t)__builtin_ctz(c->m_pendingMask);
-        // Sent before the held bit clears, so that the outstanding request already keeps Create
-        // off when the last bit goes.
-        SendColour(c, slot);
-        ChangeCanCreate(c, [c, slot] { c->m_pendingMask &= ~(1u << slot); });
-    }
+    SendHeldWish(c);
 }
 
 void CrContextSetCreated(CrContext* context) { context->m_created = true; }
@@ -261,24 +326,18 @@
     uint32_t profession = professionChapter == 1 || professionChapter == chapter ? c->m_profession : 1;
     // Unlike CrContextRequestProfession this does not wait out the interval: only an outstanding
     // request or a finished creation holds the chapter's request back.
-    if (c->m_created || c->m_netRequestPending) {
-        ChangeCanCreate(c, [c, profession] { c->m_pendingProfession = profession; });
-        c->m_lastProfessionRequestMs = TimeGetMs();
+    if (MaySend(c)) {
+        SendProfession(c, profession);
     } else {
-        SendProfession(c, profession);
+        HoldProfession(c, profession);
     }
     Broadcast(CR_MSG_CHAPTER, c->m_chapter);
 }
 
 void CrContextRequestProfession(CrContext* c, uint32_t profession) {
     ASSERT(profession < CHAR_PROFESSIONS);
-    if (c->m_created || c->m_netRequestPending ||
-        !Elapsed(c->m_lastProfessionRequestMs, CR_PROFESSION_INTERVAL_MS)) {
-        ChangeCanCreate(c, [c, profession] { c->m_pendingProfession = profession; });
-        // Each held choice restarts the wait and replaces the one before. After a request at 0 ms,
-        // choices at 20 and 40 ms leave only the second, sent from 90 ms on if the answer has
-        // come.
-        c->m_lastProfessionRequestMs = TimeGetMs();
+    if (!MaySend(c) || !Elapsed(c->m_lastProfessionRequestMs, CR_PROFESSION_INTERVAL_MS)) {
+        HoldProfession(c, profession);
         return;
     }
     SendProfession(c, profession);
@@ -347,7 +406,8 @@
 
 bool CrContextIsSlotBusy(const CrContext* c, uint32_t slot) {
     ASSERT_TEXT(slot < EQUIPMENT_SLOTS, "slot < EQUIPMENT_SLOTS");
-    // Busy covers both stages: a colour held back and one sent but not yet answered.
+    // Busy covers both stages of a colour's own request: held back, and sent but not yet answered.
+    // A held colour that left with a profession request is no longer busy.
     return ((c->m_pendingMask | c->m_inFlightMask) >> slot) & 1;
 }
 
@@ -356,6 +416,7 @@
     if (c->m_slotColour[slot].colour == colour) return;
     c->m_slotColour[slot].changed = 1;
     // Must be stored before RequestColour, which may send at once and reads the colour from here.
+    // It is stored for every slot, also where RequestColour finds nothing to dye.
     c->m_slotColour[slot].colour = colour;
     RequestColour(c, slot);
 }
@@ -389,6 +450,8 @@
     if (item) UiIconDropItem(item);
     // Item 0 must not be searched for: it would match the first empty slot and announce a change
     // there. The request still ends below.
+    // A colour held for the slot stays held, as a changed item is removed and added again at once;
+    // SendHeldWish drops it if the slot is still empty when the colour is due.
     for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS && item; ++slot) {
         if (c->m_slotItem[slot] != item) continue;
         c->m_slotItem[slot] = 0;
